The game-over picture is painted 4 : 1 but shown 3 : 1. Only its letters are widened to allow for that. The outline, rim, glow and bevel are painted equally wide in both directions, so on screen they come out a quarter thinner at the sides of the letters than above and below them. We want every part of the lettering, including slant and letter gaps, to have its intended proportions as shown, with a glow that still fits at both ends. The lettering may become slightly smaller for that. The picture stays 512 by 128, and the title logo must not change.

The game-over picture is 512 by 128 and is shown 3 : 1, so everything in it is squeezed to three quarters of its painted width. The present code allows for this through `Stretch`, which is 4.0 / 3.0 for this picture and goes into `text.XScale`. That widens the glyphs and nothing else.

Everything grown from the glyphs ignores the stretch. `Letter` calls `tools::Dilate(ink, st.Outline)`, dilates again for the rim, blurs for the glow and blurs `ink` for the bevel, all with radii in picture pixels. `Dilate` works with a disc and `Blur` takes a single sigma, so the results are round in the picture and become narrow ellipses once it is squeezed.

The numbers make this concrete. I measure in shown pixels, meaning squares as high as one picture pixel, so the picture is shown 384 by 128 of them. The outline radius of 3.5 stays 3.5 above and below a letter but becomes 2.625 at its sides. The rim goes from 1.5 to 1.125, and the glow sigma from 6 to 4.5. The logo has a stretch of 1.0 and is shown in its own proportions, so it has no such problem.

One solution is to give the filters a separate radius for each axis. `Dilate` and `Blur` belong to the shared picture tools and take one radius each, so I would have to write elliptical versions here and keep them consistent with the shared ones. The bevel slope would need its own correction as well. That is a lot of special handling for one picture.

I prefer to paint in the shown proportions and convert to picture pixels at the end. If each picture pixel is covered by three samples across and four down, a sample is square on screen, because 512 × 3 by 128 × 4 is 1536 by 512, which is exactly 3 : 1. On that grid the existing round filters are correct as they stand, and the glyphs need no stretch of their own. `Stretch` therefore gives way to the two sample counts in `TLetteringStyle`, which say the same thing and also set the resolution.

A smaller grid of 384 by 128 would also have square samples, but it would have to be enlarged to 512 across, which softens the letters. With three by four, each picture pixel is the plain average of twelve whole samples, so no fractional weights are needed. Letter edges should also come out a little smoother than when each pixel is painted once.

Lengths in the style keep their meaning in shown pixels and are multiplied by `SamplesY`, which is the number of samples to a shown pixel in either direction. For the game-over outline the radius becomes 14 samples. That covers 14 / 3, about 4.67 picture pixels across, and 3.5 down, and after the squeeze it is 3.5 both ways. The glow sigma becomes 24 samples, which is 8 picture pixels across and 6 down.

The margin has to follow the same rule. The outline, rim and pre-glow dilation together reach 3.5 + 1.5 + 1.8 = 6.8 shown pixels, so a margin of 22 leaves 15.2 for the blur, about 2.5 sigma. Across the picture the glow is now a third wider, and a margin left at 22 picture pixels would leave only about 1.6 sigma before the blank border cuts it off. Scaled to 88 samples, the margin is about 29.3 picture pixels and the 2.5 sigma are kept.

The price is slightly smaller lettering. The room across drops from 468 picture pixels to about 453.3, roughly three percent. The text is probably limited by its width rather than by `MaxCapShare`, so its height shrinks by about the same share. I accept that, because a glow with a visible straight edge would be worse.

The bevel needs one more adjustment. It takes the difference between neighbouring values of the blurred letters and multiplies it by 2.2. With the blur four times as wide in samples, neighbouring samples differ by only about a quarter as much, and the bevel would nearly vanish. Taking the difference over `step` samples on either side restores a distance of one shown pixel, so the factor of 2.2 keeps its strength. For the logo `step` is 1 and the expression is what it is today.

The averaging must happen while the colour is still multiplied by its coverage. Take a picture pixel where six of the twelve samples are fully covered by the rim colour and six are empty. The summed colour is half the rim colour and the alpha is 0.5, and dividing one by the other gives the pure rim colour back. Averaging finished colours instead would mix in the glow colour that stands in for empty samples. So `Letter` now stores `pre` and `a` per sample, and the division, the fade to `GlowColour` below an alpha of 0.02 and the two blank pixels at the border all move to a helper that works per picture pixel.

Slant and letter spacing go through the same conversion. They now apply on a grid that is square as shown, so a slant of 0.15 is 0.15 on screen, and the gap of 0.04 of the pixel size is that on screen too. Whether the slant looks steeper than before depends on how `Draw` combines `XScale` with `Slant`, which I still have to check. In either case the result is what the style asks for.

The logo uses one sample each way. Every scale factor is then 1, the sum holds a single sample and the share is 1.0f, so its values come out as they do today. `MakeLogo` and `MakeGameOver` keep their signatures, and the texture tool's picture table calls them with just the face, so nothing there changes. The cost falls on the game-over picture alone: 786432 samples instead of 65536 pixels, with larger filter radii too. That is probably fine for an offline tool, but I want to see how long it takes.

A test should pin down that the logo is identical before and after, and that the game-over picture is still 512 by 128 with zero alpha in the two outermost pixels on every side. For the fix itself, it can measure the dark outline on the left of an upright stroke and above a horizontal one. The first should be about four thirds of the second in picture pixels, where today the two are about equal.

@@ -1,5 +1,7 @@
 // The title logo and the game-over picture: bold slanted lettering with a
 // chrome or fire gradient, a bevel, a dark outline, a bright rim and a soft glow.
+// It is painted in the proportions it is shown in, then averaged into the pixels
+// of the picture.
 #include "texpic/TexPic.h"
 
 #include <algorithm>
@@ -15,12 +17,15 @@
 
 struct TLetteringStyle {
     std::string Text;
-    int Width, Height;
-    double Stretch; // horizontal stretch of the lettering, for pictures drawn wider than they are
+    int Width, Height; // of the picture
+    // Samples painted for each picture pixel, across and down. A sample is square
+    // as shown, so the two differ where the picture is shown in other proportions
+    // than its own. A shown pixel is a square as high as a picture pixel.
+    int SamplesX = 1, SamplesY = 1;
     double Slant;
-    double Margin;                   // room left for the glow on every side, in pixels
+    double Margin;                   // room left for the glow at either end, in shown pixels
     double MaxCapShare;              // cap height as a share of the picture height
-    float Outline, Rim, Glow, Bevel; // radii in pixels
+    float Outline, Rim, Glow, Bevel; // radii in shown pixels
     Colour Top, Upper, Lower,
         Bottom; // fill gradient, top to bottom, with a hard step between Upper and Lower
     Colour OutlineColour, RimColour, GlowColour;
@@ -31,17 +36,53 @@
     return t * t * (3 - 2 * t);
 }
 
+// Averages the painted samples, whose colours are premultiplied by their coverage,
+// into picture pixels and separates colour and alpha again.
+TTexture Reduce(const tools::Picture& paint, const Plane& cover, const TLetteringStyle& st) {
+    const int w = st.Width, h = st.Height;
+    const float share = 1.0f / float(st.SamplesX * st.SamplesY);
+    TTexture t{tools::Picture(w, h), Plane(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float a = 0;
+            Colour pre{0, 0, 0};
+            for (int sy = y * st.SamplesY; sy < (y + 1) * st.SamplesY; ++sy)
+                for (int sx = x * st.SamplesX; sx < (x + 1) * st.SamplesX; ++sx) {
+                    const Colour s = paint.Get(sx, sy);
+                    pre.R += s.R;
+                    pre.G += s.G;
+                    pre.B += s.B;
+                    a += cover.At(sx, sy);
+                }
+            pre = tools::Scale(pre, share);
+            a *= share;
+            // Where nearly transparent, the colour is the glow's, so filtering
+            // at the fringe blends toward the glow instead of toward black.
+            Colour c = a > 1e-3f ? tools::Scale(pre, 1 / a) : st.GlowColour;
+            float keep = Smooth(0.0f, 0.02f, a);
+            t.Colour.Set(x, y, tools::Mix(st.GlowColour, c, keep));
+            // Two blank pixels all round: the texture repeats, and filtering must
+            // not pull the far edge in.
+            const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            t.Alpha->At(x, y) = edge ? 0.0f : a;
+        }
+    return t;
+}
+
 TTexture Letter(tools::TFace& face, const TLetteringStyle& st) {
-    const int w = st.Width, h = st.Height;
+    // Everything here is measured in samples; step is how many make a shown pixel.
+    const int w = st.Width * st.SamplesX, h = st.Height * st.SamplesY;
+    const int step = st.SamplesY;
+    const float scale = float(step);
+    const double margin = st.Margin * step;
     tools::TextStyle text;
     text.PixelSize = 100;
-    text.XScale = st.Stretch;
     text.Slant = st.Slant;
     text.ExtraSpacing = 4;
     // Fit the ink box inside the margins, then centre it.
     for (int pass = 0; pass < 3; ++pass) {
         tools::InkBox b = face.Measure(st.Text, 0, 0, text);
-        double fit = std::min((w - 2 * st.Margin) / b.Width(), (h * st.MaxCapShare) / b.Height());
+        double fit = std::min((w - 2 * margin) / b.Width(), (h * st.MaxCapShare) / b.Height());
         text.PixelSize *= fit;
         text.ExtraSpacing = text.PixelSize * 0.04;
     }
@@ -51,12 +92,13 @@
     Plane ink(w, h);
     tools::InkBox box = face.Draw(&ink, st.Text, penX, baseline, text);
 
-    const Plane outline = tools::Dilate(ink, st.Outline);
-    const Plane rim = tools::Dilate(outline, st.Rim);
-    const Plane glow = tools::Blur(tools::Dilate(rim, st.Glow * 0.3f), st.Glow);
-    const Plane height = tools::Blur(ink, st.Bevel);
+    const Plane outline = tools::Dilate(ink, st.Outline * scale);
+    const Plane rim = tools::Dilate(outline, st.Rim * scale);
+    const Plane glow = tools::Blur(tools::Dilate(rim, st.Glow * 0.3f * scale), st.Glow * scale);
+    const Plane height = tools::Blur(ink, st.Bevel * scale);
 
-    TTexture t{tools::Picture(w, h), Plane(w, h)};
+    tools::Picture paint(w, h); // premultiplied by cover
+    Plane cover(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Chrome or fire: a gradient down the letters with a hard horizon in the middle.
@@ -64,8 +106,10 @@
             Colour fill = v < 0.52f ? tools::Mix(st.Top, st.Upper, v / 0.52f)
                                     : tools::Mix(st.Lower, st.Bottom, (v - 0.52f) / 0.48f);
             // Bevel: light from the upper left on the slope of the blurred letters.
-            float dx = height.Get(x + 1, y) - height.Get(x - 1, y);
-            float dy = height.Get(x, y + 1) - height.Get(x, y - 1);
+            // Taken a shown pixel to either side, so its strength does not depend
+            // on the number of samples.
+            float dx = height.Get(x + step, y) - height.Get(x - step, y);
+            float dy = height.Get(x, y + step) - height.Get(x, y - step);
             float light = std::clamp((-dx - dy) * 2.2f, -1.0f, 1.0f);
             if (light > 0)
                 fill = tools::Mix(fill, Colour{1, 1, 1}, light * 0.8f);
@@ -84,20 +128,10 @@
                 pre.B = layerC[k].B * layerA[k] + pre.B * (1 - layerA[k]);
                 a = layerA[k] + a * (1 - layerA[k]);
             }
-            // Where nearly transparent, the colour is the glow's, so filtering
-            // at the fringe blends toward the glow instead of toward black.
-            Colour c = a > 1e-3f ? tools::Scale(pre, 1 / a) : st.GlowColour;
-            float keep = Smooth(0.0f, 0.02f, a);
-            c = tools::Mix(st.GlowColour, c, keep);
-            t.Colour.Set(x, y, c);
-            t.Alpha->At(x, y) = a;
+            paint.Set(x, y, pre);
+            cover.At(x, y) = a;
         }
-    // Two blank pixels all round: the texture repeats, and filtering must not
-    // pull the far edge in.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) t.Alpha->At(x, y) = 0;
-    return t;
+    return Reduce(paint, cover, st);
 }
 
 } // namespace
@@ -107,7 +141,7 @@
     st.Text = "MIRVOLAN";
     st.Width = 1024;
     st.Height = 256;
-    st.Stretch = 1.0; // drawn 4 : 1, as the picture is
+    st.SamplesX = st.SamplesY = 1; // shown 4 : 1, as the picture is
     st.Slant = 0.2;
     st.Margin = 44;
     st.MaxCapShare = 0.6;
@@ -130,9 +164,11 @@
     st.Text = "GAME OVER";
     st.Width = 512;
     st.Height = 128;
-    // Shown 3 : 1 from a 4 : 1 picture: the lettering is painted a third wider
-    // so that it looks right once squeezed.
-    st.Stretch = 4.0 / 3.0;
+    // Shown 3 : 1 from a 4 : 1 picture: with three samples across and four down to
+    // each pixel, the letters, outline and glow all come out a third wider in the
+    // picture, so that they look right once squeezed.
+    st.SamplesX = 3;
+    st.SamplesY = 4;
     st.Slant = 0.15;
     st.Margin = 22;
     st.MaxCapShare = 0.58;
